The name dialog tests repeat the same bookkeeping in each test: they set up signal spies by hand, then read the answer through bare indexes such as `answers[0][1]`. A reader has to remember which index is the name and which is the pattern, and the tests have already drifted apart, because the preset test never looks at the name in its answer. State the expected answer and hide request in one shared, readable form, and have the preset test check the name as well. Every existing check must stay, and the dialog itself must not change.

All three tests ask the same question: what did the dialog send after a button was clicked? Each one answers it by hand. The cleaning test and the Cancel test both create a `QSignalSpy` on `newText` and another on `hideme`, and the preset test creates only the first. Two of them then assert a count of 1 and index into the recorded arguments, while the Cancel test compares two counts. The intent is simple, but the reader has to reconstruct it from spy mechanics each time.

The indexes are the most awkward part. The signal is declared as `newText(QString name, QString format)`, so `answers[0][0]` is the name and `answers[0][1]` is the pattern, but nothing at the point of use says so. Both are strings, so a swapped index compiles without complaint. The repetition also hides a gap: the preset test compares only `answers[0][1]` with `c.answer` and never reads the name. If OK sent the right pattern with a damaged name for a recording format, that test would still pass.

I want one small class in the test file that owns both spies and offers expectations in the dialog's own terms. `SentSignals` takes the dialog by reference, connects to `newText` and `hideme`, and has `expectAnswer`, `expectNoAnswer` and `expectHiddenOnce`. The two indexes then appear in one place, directly beside the parameters `name` and `format`. I avoid calling any variable `signals`, because Qt defines that word as a macro, so the local object is simply `sent`.

A fixture that builds the dialog together with its spies would remove a little more text, but it would also move the moment at which recording starts. The Cancel test creates its spies after it has cleared the field, and the preset test creates its spy just before it clicks OK. With a separate object constructed at those same points, the counts cover the same stretch of the dialog's life as today. A plain function that clicks OK and returns the arguments would suit two tests, but it would not help with Cancel, which has no answer to return.

The hide check stays a separate call rather than becoming part of `expectAnswer`. The preset test makes no claim about `hideme` today, and `choosename` overrides both `hideEvent` and `closeEvent`. Whether a dialog that is on screen emits `hideme` exactly once after OK would have to be checked in those handlers first. The cleaning test and the Cancel test do expect one `hideme` now, and they keep that expectation through `expectHiddenOnce`.

For the typed name `  My  take: 1/2 `, the present lines require one `newText` whose first argument is `My take 12` and whose second is `%b_%n`, plus one `hideme`. The new lines require exactly the same through `expectAnswer(c.answer, "%b_%n")` and `expectHiddenOnce()`. For the preset format `%d_%s`, the present lines accept any name as long as the pattern is `%d_%s`. The new call is `expectAnswer("take", c.answer)`, so an answer carrying `tak` with the correct pattern passes today and fails afterwards.

I expect the added name check to hold with the dialog as it stands. The preset dialog is asked about the name `take`, which contains none of the characters that `CleanFileName` removes and no blanks to simplify. The header describes the answer as name and pattern, two separate values, so the choice of `%n` or `%s` should affect only the second one. The cleaning test already shows that OK sends the cleaned name, although there it is for the editor's pattern, so for recording formats this is probably rather than provably so.

Moving `ASSERT_EQ` into a member function changes what happens on failure. A fatal assertion returns only from the function that contains it, so a wrong answer count no longer ends the whole test at that case. It still protects the indexing, because the two comparisons that follow it sit in the same function. After such a failure the cleaning test goes on to check `hideme` and then runs its remaining cases, which gives a fuller report, and the test is still marked as failed. A failure will now point to a line inside the class, but `SCOPED_TRACE` in the looping tests still names the case.

The Cancel test needs both sides of its claim to stay: zero answers and one `hideme`. `expectNoAnswer` compares the answer count with 0, and `expectHiddenOnce` compares the hide count with 1, just as the direct comparisons do. The comment about enabling OK by hand and the remark about the editor's requests remain true, so both stay where they are. The class goes into an unnamed namespace, since it serves this one test file and needs no header beyond those already included.

@@ -12,6 +12,34 @@
 
 #include "name_builder.h"
 
+namespace {
+
+// Records what a dialog sends from the moment this is made: its answers and its
+// requests to be hidden.
+class SentSignals {
+public:
+    explicit SentSignals(choosename& dialog)
+        : answers_(&dialog, &choosename::newText), hides_(&dialog, &choosename::hideme) {}
+
+    // Exactly one answer, with this name and this pattern.
+    void expectAnswer(const QString& name, const QString& format) {
+        ASSERT_EQ(answers_.count(), 1);
+        EXPECT_EQ(answers_[0][0].toString(), name);
+        EXPECT_EQ(answers_[0][1].toString(), format);
+    }
+
+    void expectNoAnswer() { EXPECT_EQ(answers_.count(), 0); }
+
+    // The owner was asked exactly once to hide the dialog.
+    void expectHiddenOnce() { EXPECT_EQ(hides_.count(), 1); }
+
+private:
+    QSignalSpy answers_;
+    QSignalSpy hides_;
+};
+
+}  // namespace
+
 // Forbidden characters are dropped, a tab becomes a space, and runs of spaces shrink to one with
 // the ends trimmed: "  My  take: 1/2 " gives "My take 12".
 TEST(ChooseName, CleansTheTypedName) {
@@ -25,16 +53,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(CleanFileName(c.typed), c.answer);
         choosename d(nullptr, "t", "Name", c.typed, QString());
-        QSignalSpy answers(&d, &choosename::newText);
-        QSignalSpy hides(&d, &choosename::hideme);
+        SentSignals sent(d);
         // click() does nothing on a disabled button. Enabling it by hand makes sure that even a
         // name with nothing left after cleaning gets its answer.
         d.okButton()->setEnabled(true);
         d.okButton()->click();
-        ASSERT_EQ(answers.count(), 1);
-        EXPECT_EQ(answers[0][0].toString(), c.answer);
-        EXPECT_EQ(answers[0][1].toString(), "%b_%n");   // the editor's requests
-        EXPECT_EQ(hides.count(), 1);
+        sent.expectAnswer(c.answer, "%b_%n");   // the editor's requests
+        sent.expectHiddenOnce();
     }
 }
 
@@ -65,10 +90,9 @@
         EXPECT_FALSE(d.comboEnd()->isEnabled());
         EXPECT_TRUE(d.comboBegin()->isHidden());
         EXPECT_TRUE(d.exampleLabel()->text().contains(c.example)) << d.exampleLabel()->text().toStdString();
-        QSignalSpy answers(&d, &choosename::newText);
+        SentSignals sent(d);
         d.okButton()->click();
-        ASSERT_EQ(answers.count(), 1);
-        EXPECT_EQ(answers[0][1].toString(), c.answer);
+        sent.expectAnswer("take", c.answer);
     }
 }
 
@@ -79,9 +103,8 @@
     EXPECT_TRUE(d.okButton()->isEnabled());
     d.nameEdit()->clear();
     EXPECT_FALSE(d.okButton()->isEnabled());
-    QSignalSpy answers(&d, &choosename::newText);
-    QSignalSpy hides(&d, &choosename::hideme);
+    SentSignals sent(d);
     d.findChild<QPushButton*>("Cancel")->click();
-    EXPECT_EQ(answers.count(), 0);
-    EXPECT_EQ(hides.count(), 1);
+    sent.expectNoAnswer();
+    sent.expectHiddenOnce();
 }
